remap_vmalloc_range refuses a page-aligned address inside a vmalloc_user area, accepting only the area's first address, although its header promises -EINVAL just for foreign memory or an overlong vma. Drivers that carve one area into several buffers should be able to map each from its own address.

remap_vmalloc_range looks up addr with user_areas().count(a), and that set holds only the start address of each live area. An address one page further in is still vmalloc_user memory, but it is not a key of the set, so the call returns -EINVAL as if the memory came from plain vmalloc. The header describes -EINVAL as the answer for memory not from vmalloc_user, or for a vma longer than what is left of the area, so this refusal contradicts it. A driver can work around it by passing the start address and a larger pgoff, but then it has to carry the base along with every buffer it places inside the area.

I want a lookup that finds the area containing an address and reports how many bytes remain from there to its end. The set is ordered, so upper_bound followed by one step back gives the only candidate, and the block size in s.pages decides whether the address lies inside it. Searching s.pages directly would be shorter, but that map also holds blocks from __get_free_pages, which this call must keep refusing. Going through user_areas() preserves that distinction. The length check can then stay as it is, measured against the remaining bytes instead of the whole area.

Take an area of 8 pages, 32768 bytes, starting at 0x10000. With addr 0x13000, pgoff 0 and a vma of 5 pages, the present code returns -EINVAL because 0x13000 is not in the set. The new lookup gives 32768 - 0x3000 = 20480 bytes, which is exactly the vma's length, so the range is accepted. A 6-page vma at the same address needs 24576 bytes and still gets -EINVAL. For addr 0x10000 the remaining size is the full 32768, so callers that pass the start see the same results as before.

An address that is not page-aligned has to stay refused, since a user mapping consists of whole pages; today it fails only because it is never an area's start, so the check becomes explicit. An address at or past the end of the nearest lower area yields 0 and is refused too, which covers plain vmalloc memory that happens to lie above an area. A test should pin down the exact fit and the one-page overrun from an inner address, an inner address combined with a nonzero pgoff, and an unaligned address.

@@ -19,6 +19,19 @@
 std::set<unsigned long> &user_areas() {
     static auto *s = new std::set<unsigned long>;
     return *s;
+}
+
+// Bytes from a to the end of the live vmalloc_user area that holds it; 0 when none does. The
+// caller holds the state's mutex.
+std::size_t user_area_left(const State &s, unsigned long a) {
+    auto it = user_areas().upper_bound(a);
+    if (it == user_areas().begin()) {
+        return 0;
+    }
+    --it;
+    std::size_t size = s.pages.at(*it).size;
+    unsigned long offset = a - *it;
+    return offset < size ? size - offset : 0;
 }
 
 }  // namespace
@@ -95,17 +108,17 @@
         return -ENOMEM;
     }
     auto a = reinterpret_cast<unsigned long>(addr);
-    std::size_t area;
+    std::size_t left;
     {
         State &s = state();
         std::lock_guard<std::recursive_mutex> g(s.mutex);
-        if (user_areas().count(a) == 0) {
-            return -EINVAL;  // plain vmalloc memory is not for user space
+        left = user_area_left(s, a);
+        if (left == 0 || a % PAGE_SIZE != 0) {
+            return -EINVAL;  // plain vmalloc memory is not for user space, nor is part of a page
         }
-        area = s.pages.at(a).size;
     }
     unsigned long len = vma->vm_end - vma->vm_start;
-    if (pgoff > area / PAGE_SIZE || len > area - pgoff * PAGE_SIZE) {
+    if (pgoff > left / PAGE_SIZE || len > left - pgoff * PAGE_SIZE) {
         return -EINVAL;
     }
     vma->hk_backing = HK_VMA_PAGES;
